A kept layer with a see-through sprite in it can lag behind its true position. While such a layer drifts by less than a pixel, its share of the frame's comparison with the last frame does not change, although its sprites are drawn at exact, unrounded positions. The renderer may then go on showing an old copy until the layer crosses to another whole pixel, and it jumps. A slow drift of such a layer should appear in the frame as it happens. Fully opaque layers should keep being drawn through their copy, placed on whole pixels, as they are today.

The world pass groups its items into runs, and the sprites of one `KeptLayer` that follow each other form a single run. `drawLayer` then treats that run in one of two ways. If every sprite is opaque, the run goes through a copy shown at `at`, which `layerAt` rounds to whole pixels. If any sprite is see-through, `drawLayer` skips the copy and fills each sprite's triangles through `ScreenShape` and `toScreen`, which involves no rounding.

The trouble is that the leading loop does not make this distinction when it describes what a run draws. For every layer run it hashes `layer.key` and `layer.at` and pushes the result into `drawn`. The key is the same while the layer only moves, and `at` is the rounded origin. For an opaque run that is an exact description, because the copy really is placed at `at`. For a see-through run it is not, because the sprites are drawn at positions that the hash never sees.

The hashes in `drawn` probably decide which leading runs count as unchanged since the last frame, and so which ones `DrawKept` may show from its copy. The contract of `DrawKept` is that its key names every point and colour that `draw` would draw. A see-through layer breaks that contract whenever it moves without its rounded origin changing. The frame then shows the old picture although a fresh draw would give another one.

Take a layer whose origin lands at x = 700.2 on the screen, with a see-through sprite whose left corner is 40.2 pixels to the right of it. The corner is at 740.4. In a later frame the origin is at 700.4, so the corner is at 740.6. Under the present code both frames hash the same key and an `at.x` of 700, so the run looks unchanged and a copy with the corner at 740.4 can stay on screen. If the filler rounds corners to whole pixels, as I believe SDL's does, the right picture has that corner at 741 and the copy has it at 740. The hash changes only once the origin reaches 700.5 and rounds to 701.

The smallest remedy would be to add the unrounded origin to the hash when `layer.opaque` is false. That would work, but it leaves a run that carries a layer, a key and a rounded place, and then ignores all three when it is drawn. The mistake comes from exactly that mixture: the decision to draw straight sits inside `drawLayer`, while the description of the run is made elsewhere. Rounding the see-through sprites to `at` instead would also make the hash true, but it would move what such layers draw today, which nobody needs.

I prefer to settle the question while the runs are built. When a layer's run ends, `closeRun` asks `LayerKey` for the key and the opacity. An opaque run keeps its layer and stores its key and rounded origin. A run with see-through parts is replaced by one run per sprite, each with a null `layer`, in the same order. From then on, a run with a layer is always one that is drawn through a copy.

The single-sprite runs then take the path that sprites outside any layer already take. As far as I know, that path hashes the colour and the placed points that `ScreenShape` gives, and I should confirm it, since the fix depends on it. In the example, the first frame then contributes a corner at 740.4 and the later one a corner at 740.6, so the hashes differ and the sprite is drawn again where it stands. For an opaque layer at 700.2 and then 700.4, `run.at.x` is 700 both times and `run.key` is unchanged, so its copy goes on being shown exactly as before.

With the key and the place stored in `Run`, several things become unnecessary. `LayerDrawn` and its static vector `layers` only carried these values from the leading loop to `drawLeading`, and `layerAt` was only a helper to compute one of them. `drawLayer` no longer needs an `opaque` parameter or its straight branch, and the runs after the leading ones no longer have to work out a key of their own. `LayerKey` itself can stay as it is, including the `opaque` result that `closeRun` now reads.

The boundaries need some care. `closeRun` has to run before each new run starts and once more after the last item, otherwise a layer that ends the list would never get its key. It must return early when there is no run yet, or when the last run has no layer. It also copies `begin` and `end` before `pop_back`, because `run` is a reference into the vector that is about to change. A run that has just been taken apart cannot be extended by mistake, because it is closed only when the next item belongs to another layer or to none.

Opacity is still judged for the whole run, so one see-through sprite means that every sprite of that run is drawn straight, as now. The drawing order is also the same, since the single runs cover `begin` to `end` in sequence. What changes in cost is small. `LayerKey` is still computed once for each layer's run in a frame, and a see-through layer that drifts slowly is now redrawn on each frame in which its points move, which is the correct result.

A test should use a renderer that overrides `DrawKept` and records the keys it gets, because the default implementation always draws and would hide the fault. It would render a still see-through layer for a few frames, move it by a fraction of a pixel that leaves the rounded origin alone, and check that the old key is not presented again for the moved sprite. It should also check that the triangles filled in that frame stand at the new position.

A second case should pin the opaque side: with the same fractional move, `DrawLayer` should still receive the same `key` and the same whole-pixel `at`. A third case could put a layer after some particles, so that it is drawn outside the leading part, and check that a see-through layer there fills its triangles straight while an opaque one reaches `DrawLayer`. That covers both places that call `drawLayer`.

@@ -344,10 +344,13 @@
 };
 
 // A stretch of the frame's items drawn together: one item, or the sprites of one kept
-// layer that follow each other in drawing order, [begin, end).
+// layer that follow each other in drawing order, [begin, end). A run has a layer only when
+// it is drawn through the layer's copy, which takes sprites that are all opaque.
 struct Run {
     size_t begin, end;
     const KeptLayer* layer;
+    uint64_t key = 0;  // with a layer: what its sprites draw (LayerKey)
+    Vec2 at{};         // with a layer: where its copy is shown, in whole pixels
 };
 
 std::vector<Run>& Runs() {
@@ -473,24 +476,38 @@
     // The items in runs: each kept layer's sprites that follow each other are one run.
     std::vector<Run>& runs = Runs();
     runs.clear();
+    // Ends the last run. A layer's gets its key and its place on the screen. One with
+    // see-through parts is taken apart into its sprites (a see-through copy would blend
+    // them twice): each is drawn, and compared with the last frame, exactly where it stands.
+    auto closeRun = [&] {
+        if (runs.empty() || !runs.back().layer) return;
+        Run& run = runs.back();
+        bool opaque = true;
+        run.key = LayerKey(run, items, camera->pixelsPerUnit(), opaque);
+        if (opaque) {
+            const Vec2 at = toScreen(run.layer->transform().position().xy());
+            run.at = {std::round(at.x), std::round(at.y)};
+            return;
+        }
+        const size_t begin = run.begin, end = run.end;
+        runs.pop_back();
+        for (size_t i = begin; i < end; ++i) runs.push_back({i, i + 1, nullptr});
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const KeptLayer* layer = LayerOf(items[i]);
-        if (layer && !runs.empty() && runs.back().layer == layer && runs.back().end == i)
+        if (layer && !runs.empty() && runs.back().layer == layer && runs.back().end == i) {
             ++runs.back().end;
-        else
-            runs.push_back({i, i + 1, layer});
-    }
+            continue;
+        }
+        closeRun();
+        runs.push_back({i, i + 1, layer});
+    }
+    closeRun();
     // A layer's run, drawn through its kept copy: its sprites drawn once in the layer's own
-    // pixels, and the copy shown where the layer now stands, in whole pixels. A run with
-    // see-through parts is drawn straight (a see-through copy would blend them twice).
-    auto drawLayer = [&](const Run& run, uint64_t key, bool opaque, Vec2 at) {
-        if (!opaque) {
-            Shape shape;
-            for (size_t i = run.begin; i < run.end; ++i)
-                if (ScreenShape(items[i], toScreen, frame, shape))
-                    renderer.FillTriangles(shape.points, shape.colour);
-            return;
-        }
+    // pixels, and the copy shown where the layer now stands, in whole pixels.
+    auto drawLayer = [&](const Run& run) {
+        const uint64_t key = run.key;
+        const Vec2 at = run.at;
         Vec2 lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
         Vec2 hi = -lo;
         for (size_t i = run.begin; i < run.end; ++i) {
@@ -516,11 +533,6 @@
             }
         });
     };
-    // Where a layer stands on the screen, in whole pixels: its copy is shown there.
-    auto layerAt = [&](const Run& run) {
-        const Vec2 at = toScreen(run.layer->transform().position().xy());
-        return Vec2{std::round(at.x), std::round(at.y)};
-    };
 
     // The leading runs of sprites and lines, up to the first figure or particles, each with
     // what it draws. Those at the start that draw as they did in the last frame (the
@@ -530,12 +542,6 @@
     std::vector<Shape>& leading = LeadingShapes();
     std::vector<Drawn>& drawn = DrawnNow();
     std::vector<Drawn>& before = DrawnBefore();
-    struct LayerDrawn {
-        uint64_t key;
-        bool opaque;
-        Vec2 at;
-    };
-    static std::vector<LayerDrawn> layers;  // per leading run; kept: no allocation per frame
     drawn.clear();
     size_t first = 0;  // the leading runs, [0, first)
     for (; first < runs.size(); ++first) {
@@ -543,14 +549,10 @@
         const WorldItem& item = items[run.begin];
         if (!(item.sprite || item.line)) break;
         if (leading.size() <= first) leading.resize(first + 1);
-        if (layers.size() <= first) layers.resize(first + 1);
         KeyHash hash;
         if (run.layer) {
-            LayerDrawn& layer = layers[first];
-            layer.key = LayerKey(run, items, camera->pixelsPerUnit(), layer.opaque);
-            layer.at = layerAt(run);
-            hash.Add(layer.key);
-            hash.Add(layer.at);
+            hash.Add(run.key);
+            hash.Add(run.at);
             drawn.push_back({run.layer, hash.value});
             continue;
         }
@@ -566,7 +568,7 @@
     }
     auto drawLeading = [&](size_t i) {
         if (runs[i].layer)
-            drawLayer(runs[i], layers[i].key, layers[i].opaque, layers[i].at);
+            drawLayer(runs[i]);
         else if (!leading[i].points.empty())
             renderer.FillTriangles(leading[i].points, leading[i].colour);
     };
@@ -595,9 +597,7 @@
     for (size_t r = first; r < runs.size(); ++r) {
         const Run& run = runs[r];
         if (run.layer) {
-            bool opaque = true;
-            const uint64_t layerKey = LayerKey(run, items, camera->pixelsPerUnit(), opaque);
-            drawLayer(run, layerKey, opaque, layerAt(run));
+            drawLayer(run);
             continue;
         }
         const WorldItem& item = items[run.begin];
